When a route already in hardware has to leave it and is placed again in the same step, for example because its vlan was renumbered or an earlier deletion of its entry threw, its published hardware status is removed and a new one is made. Whoever watches the status sees the route disappear and return, and the last poll times of the route and its fastdrop interfaces are lost, which disturbs aging. The status should survive such a step with its poll times. If the route cannot come back in that step, its status must still go.

A route that cannot be changed in place goes through `stepAside`. It calls `release`, which takes the route out of the hardware, and then tries `placeNew` with the room that the route gave back. `release` ends with `withdraw(route)`, so the published status goes together with the entry. When `placeNew` succeeds a moment later, `publish` finds no `route.published` and calls `published_->add` for a status that starts afresh. `place` has the same sequence at its top, where a route with `stuck` set is released before it is aimed again.

That matters because the hardware status is not private to the programmer. The aging reviews write the poll times into it, and the routing layer watches them to age idle routes. `PublishedRoutes` removes the status with the last publication, so on a single chip the short gap is a real removal and a real addition. The description of `Programmer` also promises that the status stands while a chip has the route in hardware or is placing it, and a route that steps aside is being placed throughout.

Take a route whose input vlan is renumbered from 10 to 20, with a last poll time of 500. `mustLeaveFirst` reports `renumbered`, so `place` calls `stepAside`. Under the present lines the status holding 500 is withdrawn, a second status object appears, and the 500 is gone although nothing about the traffic has changed. With the change the same object stays published through the step and still says 500. Any fastdrop interfaces recorded in it keep their times as well.

The simplest place to intervene is the pointer that `withdraw` tests first. It returns at once when `route.published` is null. If the pointer is moved out of the route while `release` runs, the publication is not taken back and its count stays right. Afterwards the pointer goes back into the route. I put this in a small file-local class, `StatusKept`, whose constructor takes the pointer and whose destructor restores it.

One alternative is to take a second publication with `published_->add` before the release and to return it with `remove` at the end. The counting would allow that, but returning it can remove the status and notify watchers, so it could throw in the cleanup path. It would also have to repeat the handling of fastdrop interfaces that `withdraw` already does. Another alternative is a parameter on `release`, but that changes a declaration in the header for the sake of two callers. Moving a pointer needs neither.

The destructor form also settles what happens on an error. `release` can raise `EntryStays` when the entry cannot be deleted, and in that case the route must keep its entry. Today the exception leaves before the `withdraw(route)` at the end, so the status remains with the route. With `StatusKept` the pointer is restored during unwinding, which gives the same result. Restoring it is only a move of a counted pointer and calls no listener.

The scope of the object has to be narrow. It must cover `release` and nothing after it, because everything that follows has to see the status again: `publish`, to update it, and any path that gives up, to withdraw it. For that reason both uses sit in a block of their own. `publish` already copes with a route that has a status but no placement, since its condition begins with `!route.placed`, and so the accepting interface is set again. That covers a route whose wish names another input by now, and a short comment there will say why the case arises.

The harder half is the route that does not come back. If `placeNew` is refused, it probably goes through `wait` or its own failure branch, both of which should withdraw the status, and I want to confirm that while making the change. `mustStandBack` is different. When a sibling entry still occupies the wanted vlan, it sets the state to `queued` and returns, without touching the status, because until now no unplaced route reached it with one. It therefore has to withdraw the kept status itself, and it should do so before `stateIs`, so that an observer does not find a queued route still published.

That withdrawal must not happen for a route that still has its placement. `replaceEntry` also asks `mustStandBack` about a route whose old entry is still there. Testing `!route.placed` separates the two situations, since the test is true only after the placement has gone. For an unplaced route without a status, the call does nothing.

There is one more exit from `mustStandBack`. It releases fastdrop entries that nobody wants any longer, and such a release can throw too. The `EntryStays` raised there concerns the fastdrop entry and not the route, but the error handling of the pass may take it as a reason to leave the route alone. A kept status could then outlive a route that is out of the hardware. I catch the error around that release, withdraw the status if the route has no placement, and rethrow, so the error itself reaches the caller as it does today.

When a route steps aside and is then refused, the status goes a little later than before, at the point where the route is found to be without a place, but within the same step. When an owner with fastdrop entries succeeds, those entries keep their own `published` pointers, because the status they belong to was never removed.

Tests should hold on to the status object of a route, give it a poll time, renumber its vlan, and check that the same object is still published with that time and the right accepting interface. The same check belongs on a route whose first deletion throws and whose second one succeeds. The opposite cases matter as much: a route refused for room after stepping aside, and one that stands back behind a sibling, must both end without a status. A last case lets the deletion of an unwanted fastdrop entry throw while its unplaced owner holds a kept status.

@@ -9,6 +9,29 @@
 using MrouteLib::MtableOifSetPtr;
 using MrouteLib::OifSetPtr;
 using MrouteLib::RouteHandle;
+
+namespace {
+
+// Holds the published status of a route during a release, so that withdraw() finds none and takes
+// nothing back. For a route that is to be placed again in the same step: its status stands, with
+// the poll times of the route and of its fastdrop interfaces, and nobody who watches the status
+// sees the route go and come.
+// The route has its status back when this ends, also after an error. If the route is not placed
+// after all, the status is to be withdrawn then.
+class StatusKept final {
+ public:
+   explicit StatusKept(ProgrammedRoute& route)
+         : route_(route), status_(std::exchange(route.published, nullptr)) {}
+   ~StatusKept() { route_.published = std::move(status_); }
+   StatusKept(StatusKept const&) = delete;
+   StatusKept& operator=(StatusKept const&) = delete;
+
+ private:
+   ProgrammedRoute& route_;
+   RouteStatusPtr status_;
+};
+
+}  // namespace
 
 // Takes the present wish as the target, in the present vlans and VRF. Returns false if the route
 // cannot be placed now: it has left the hardware, and waits or failed.
@@ -75,7 +98,10 @@
 }
 
 void ProgrammerWork::place(ProgrammedRoute& route) {
-   if (route.stuck) release(route);
+   if (route.stuck) {
+      StatusKept const kept(route);
+      release(route);
+   }
    Target target;
    if (!aim(route, target)) return;
    if (!route.placed) {
@@ -127,9 +153,13 @@
    return route.placedVrf != target.spec.vrfId || renumbered || entryComesOrGoes;
 }
 
-// The route leaves the hardware, and tries with the room that it gave back.
+// The route leaves the hardware, and tries with the room that it gave back. Its published status
+// stands if it comes back at once, and goes if it has to wait or fails.
 void ProgrammerWork::stepAside(ProgrammedRoute& route, Target const& target) {
-   release(route);
+   {
+      StatusKept const kept(route);
+      release(route);
+   }
    if (!mustStandBack(route, target)) placeNew(route, target);
 }
 
@@ -352,16 +382,27 @@
       return &other != &route && !other.handle.isNull() && other.placedVlan == target.at->vlan;
    };
    bool standBack = occupies(own);
+   // A route without a placement may have kept its status in order to come back at once. It does
+   // not if it stands back, or if this step ends with an error of another entry.
+   auto const withdrawKept = [&] {
+      if (!route.placed) withdraw(route);
+   };
    auto const drops = own.fastdrops();  // a copy: an entry that goes leaves the original
    for (RoutePtr const& drop : drops) {
       if (!occupies(*drop)) continue;
       if (drop->wish) {
          standBack = true;
-      } else {
+         continue;
+      }
+      try {
          release(*drop);
+      } catch (...) {
+         withdrawKept();
+         throw;
       }
    }
    if (!standBack) return false;
+   withdrawKept();  // before the observer hears of the state
    waitNoMore(route);
    stateIs(route, RouteState::queued);
    return true;
@@ -503,7 +544,7 @@
    leaveRecord(previous);
    route.placed = nullptr;
    route.confirmed = false;
-   withdraw(route);
+   withdraw(route);  // does nothing while a StatusKept holds the status
 }
 
 // Deletes the entry of the route, which has no handle then.
@@ -561,6 +602,7 @@
       route.published = published_->add(vrf, route.key);
       route.published->acceptingIntfIdIs(input);
    } else if (!route.placed || inputOf(route.placed->wanted()) != input) {
+      // Without a placement the status may be a kept one, which can have an earlier input.
       route.published->acceptingIntfIdIs(input);
    }
    // The fastdrop interfaces are part of the status of the route, which may be a new one.
@@ -574,6 +616,7 @@
    drop.published = published_->addFastdrop(drop.vrf.name, drop.key, drop.work().intf);
 }
 
+// Takes the publication of the route back, if the route has one at present (see StatusKept).
 void ProgrammerWork::withdraw(ProgrammedRoute& route) {
    if (!route.published) return;
    route.published = nullptr;
